Saving a mesh with children can leave its files on disk out of step. Today the parent's file is replaced before any child is known to be storable, and a later failure leaves new files beside old ones. When a loaded mesh of the family cannot be stored, no texture or mesh file should be written. When a mesh file cannot be replaced, the save should stop and undo the mesh files it has already replaced, reporting any it cannot restore. A child that did not load is still skipped, the rest is saved, and the result is false.

ShadedMesh::Save works from the top down. It sets path, raises header to kVersion if needed, writes the textures for a root, serializes this one mesh and replaces its file. Only then does it move on to the children, each of which runs the same function on its own file. By the time a child turns out to be a problem, its parent's file has already been replaced.

There are two ways to fail late. Serialize can return something other than the size GetFileSize announced, which sets ok to false, or plat::ReplaceFileContents can return false. In both cases the function carries on with the remaining children and returns false at the end. The caller learns that something went wrong, but the disk then holds some new files and some old ones.

Take ramp.mesh with two children, whose files are ramp-a.mesh and ramp-b.mesh. Suppose the second child reports a size of 4096 but Serialize returns 0 for it. Under the present lines, the textures, ramp.mesh and ramp-a.mesh are all replaced, ramp-b.mesh keeps its old contents, and Save returns false. The parent on disk now sits beside a child from an earlier state.

The first half of the remedy is to separate making the bytes from writing them. PrepareFamily walks the mesh and its loaded descendants, does the path and version work that Save does now, and collects one image per file in FamilySave. If any mesh gives no complete image, storable becomes false and Save returns before SaveTextures runs. In the ramp.mesh example, all three files and the textures then stay as they were.

The second half concerns the disk. Even with every image ready, replacing the third file can fail, for instance because a folder stands at its name. WriteFamily therefore reads a file's present contents before replacing it, and on a failure puts back the files it has already replaced. If ramp-b.mesh cannot be replaced, ramp-a.mesh and then ramp.mesh get their earlier bytes back, whereas today both keep the new ones.

Each single replacement is already safe, because ReplaceFileContents writes a new file and renames it over the old one. What is missing is the same property across several files. I considered writing every new file under a temporary name and renaming them all at the end. That would bypass ReplaceFileContents, with its flushing and its checks, and a rename in the middle of the group could still fail. Keeping the old bytes lets me use the existing function in both directions.

Undoing has to tell two cases apart. If the file existed, its old bytes are written back. If it did not, the undo removes the new file, so that a failed first save does not leave part of a family behind. std::remove knows nothing of the case-insensitive lookup of data paths, so the name goes through plat::ResolvePath first, as ReplaceFileContents does with its own path.

A file may exist and still be unreadable to us. Refusing to save in that situation would break a save that works today, so KeepPrevious only leaves kept false and the replacement goes ahead. If an undo is needed later, PutBack returns false for that file and a line naming it goes to the debugger output. The same line appears when writing the old bytes back fails.

The last file in the list never needs its old contents, because nothing after it can fail. WriteFamily skips the read for it, so a mesh without children saves with no additional file read. This matters because most callers, such as the bench and the content tool, simply call Save with a path and a null parent.

The cost is memory. Today one buffer per level of the recursion is alive at a time, while the new code holds the images of the whole family together. I release each image once its file is in place, which partly offsets the old bytes kept for the undo. Mesh families are probably small enough for this to be acceptable, since each mesh is already held in memory or mapped.

Children that did not load need care. At present a null child, one whose IsLoaded is false, or one with an empty child path is reported and skipped, the others are saved, and the result is false. I keep exactly that through a separate flag, complete, because such a child's file is untouched and says nothing about whether the others can be stored. Treating it like an unstorable mesh would make a family with one missing child impossible to save.

Some behaviour does change for a caller. A failed replacement now stops the save, where today the remaining children are still attempted. Textures are still written before the mesh files, and they are not undone if a mesh file then fails. SaveTextures already treats textures as independent of the mesh file, and the order agrees with the description of Save in the class header. The path and version of each prepared mesh are still updated even when the save fails, as happens now.

None of this protects against the process dying between two renames, since the undo runs only in a save that sees its own failure. I also keep everything in file-local functions that use the public members of ShadedMesh, so the class declaration stays as it is. The order of writing remains parent, first child, that child's descendants, then the next child.

A test should save a parent with two children, change all three meshes, put a folder in place of the second child's file and save again. It should expect false and the earlier bytes in the other two files. A variant that starts without those two files should find neither afterwards. Another case should mark a child as not loaded through a failed load and check that its siblings are still written while Save returns false. The unstorable case needs a mesh that Serialize refuses, and which condition triggers that still has to be checked.

@@ -1,4 +1,8 @@
-// Loading a mesh family from its files (mapped or copied) and saving it back.
+// Loading a mesh family from its files (mapped or copied) and saving it back. A save makes the
+// bytes of all its mesh files first, and undoes the files it replaced when a later one fails.
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/DataFileName.h"
@@ -7,6 +11,38 @@
 #include "platform/files/FileSystem.h"
 #include "scene/mesh/ShadedMesh.h"
 #include "scene/mesh/TextureFactory.h"
+
+namespace {
+
+// One mesh file of a family being saved.
+struct FamilyFile {
+  std::string path;
+  std::vector<uint8_t> image;     // the bytes to write
+  std::vector<uint8_t> previous;  // what the file held before it was replaced
+  bool existed = false;           // false: there was no such file, so undoing removes the new one
+  bool kept = false;              // true once previous holds the whole old file
+};
+
+// Reads what the file holds now. A file that exists but cannot be read is still replaced; it
+// only cannot be put back.
+void KeepPrevious(FamilyFile& file) {
+  file.existed = plat::FileExists(file.path.c_str());
+  if (!file.existed) return;
+  plat::CReadFile old;
+  if (!old.Open(file.path.c_str())) return;
+  const int64_t size = old.Size();
+  if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX / 2) return;
+  file.previous.resize(static_cast<size_t>(size));
+  file.kept = old.Read(file.previous.data(), file.previous.size()) == file.previous.size();
+}
+
+// Undoes the replacement of a file that went through KeepPrevious; false when it could not.
+bool PutBack(const FamilyFile& file) {
+  if (!file.existed) return std::remove(plat::ResolvePath(file.path.c_str()).c_str()) == 0;
+  return file.kept && plat::ReplaceFileContents(file.path.c_str(), file.previous.data(), file.previous.size());
+}
+
+}  // namespace
 
 void ShadedMesh::LogOpenFailure(const char* filePath) const {
   char cwd[1024] = {};
@@ -101,6 +137,67 @@
   return true;
 }
 
+namespace {
+
+// What a save is going to write, made before any file is touched.
+struct FamilySave {
+  std::vector<FamilyFile> files;  // each mesh before its children
+  bool storable = true;           // false: a mesh gave no complete file image
+  bool complete = true;           // false: a child that is not loaded was left out
+};
+
+// Gives the mesh and its loaded descendants their paths and the current version, and collects
+// their file images.
+void PrepareFamily(ShadedMesh& mesh, const char* filePath, FamilySave& save) {
+  mesh.path = filePath;
+  if (mesh.header != ShadedMesh::kVersion && mesh.IsLoaded()) {
+    OutputDebugStringA("Updating Mesh To Current Version!\n");
+    mesh.header = ShadedMesh::kVersion;
+  }
+  FamilyFile file;
+  file.path = mesh.path;
+  file.image.resize(mesh.GetFileSize());
+  if (mesh.Serialize(file.image.data(), file.image.size()) == file.image.size()) {
+    save.files.push_back(std::move(file));
+  } else {
+    DebugPrintf("ShadedMesh: \"%s\" cannot be stored, nothing is saved\n", mesh.path.c_str());
+    save.storable = false;
+  }
+  for (size_t i = 0; i < mesh.children.size(); ++i) {
+    ShadedMesh* child = mesh.children[i].get();
+    const std::string childPath = ShadedMesh::ChildFileName(mesh.path, static_cast<uint32_t>(i));
+    if (!child || !child->IsLoaded() || childPath.empty()) {
+      DebugPrintf("ShadedMesh: child %u of \"%s\" not saved (not loaded)\n", static_cast<unsigned>(i),
+                  mesh.path.c_str());
+      save.complete = false;
+      continue;
+    }
+    PrepareFamily(*child, childPath.c_str(), save);
+  }
+}
+
+// Replaces the files in order. At the first that fails, those already replaced are put back.
+bool WriteFamily(std::vector<FamilyFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    FamilyFile& file = files[i];
+    // No later file can fail after the last one, so its old contents are not needed.
+    if (i + 1 < files.size()) KeepPrevious(file);
+    if (plat::ReplaceFileContents(file.path.c_str(), file.image.data(), file.image.size())) {
+      std::vector<uint8_t>().swap(file.image);
+      continue;
+    }
+    DebugPrintf("Error Creating File: '%s' - Check Path and File Attributes!\n", file.path.c_str());
+    for (size_t j = i; j-- > 0;) {
+      if (!PutBack(files[j]))
+        DebugPrintf("ShadedMesh: \"%s\" not put back after the failed save\n", files[j].path.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ShadedMesh::SaveTextures(const std::string& folder) const {
   OutputDebugStringA("ShadedMesh: Writing Textures To File...\n");
   const CTextureFactory* factory = CTextureFactory::Get();
@@ -117,33 +214,12 @@
 
 bool ShadedMesh::Save(const char* filePath, ShadedMesh* parentMesh) {
   if (!filePath) return false;
-  path = filePath;
-  if (header != kVersion && m_loaded) {
-    OutputDebugStringA("Updating Mesh To Current Version!\n");
-    header = kVersion;
-  }
-  bool ok = true;
+  FamilySave save;
+  PrepareFamily(*this, filePath, save);
+  if (!save.storable) return false;
   // The root writes the family's textures beside the file; children share them.
   if (!parentMesh) SaveTextures(FolderOf(path));
-  const size_t size = GetFileSize();
-  std::vector<uint8_t> buffer(size);
-  if (Serialize(buffer.data(), buffer.size()) != size) {
-    ok = false;
-  } else if (!plat::ReplaceFileContents(filePath, buffer.data(), size)) {
-    DebugPrintf("Error Creating File: '%s' - Check Path and File Attributes!\n", filePath);
-    ok = false;
-  }
-  for (size_t i = 0; i < children.size(); ++i) {
-    ShadedMesh* child = children[i].get();
-    const std::string childPath = ChildFileName(path, static_cast<uint32_t>(i));
-    if (!child || !child->IsLoaded() || childPath.empty()) {
-      DebugPrintf("ShadedMesh: child %u of \"%s\" not saved (not loaded)\n", static_cast<unsigned>(i), filePath);
-      ok = false;
-      continue;
-    }
-    ok = child->Save(childPath.c_str(), this) && ok;
-  }
-  return ok;
+  return WriteFamily(save.files) && save.complete;
 }
 
 namespace {
